In the soft-focus test, the gate that holds back the face finder polls. While a finder call is held, its thread wakes every millisecond just to look at a counter, and once the test opens the gate the call can still sleep out the rest of that interval. The test then waits longer than it needs to for the finding. A held finder call should cost no CPU time and should continue as soon as the test lets it through. Which calls are held and which may return must stay as they are, including when the test ends early.

FinderGate decides when the finder in the soft-focus test may answer. Pass runs on the finder's thread, takes a call number from `calls`, and then loops on `allowed.load() < call` with a one-millisecond sleep_for in the body. The test opens the gate by storing into `allowed` directly, and nothing tells the sleeping thread that the value has changed. The only way the thread can notice is to wake up and look.

That has two costs. While the test draws its first frame and counts pixels, the held thread keeps waking for nothing and competes for a core, which matters a little when tests run in parallel. Then, after `gate.allowed.store(1)`, the very next step is WaitForFindingsForTest(1, 5000), so whatever is left of the finder's sleep goes straight into the time the test spends waiting. The same happens in ~Release, whose store has to be noticed before the effect's destructor can join the finder. Each delay is small, roughly a millisecond plus whatever the scheduler adds, but the value that ends the wait is set by the test itself, so there is no reason to poll for it.

I use a mutex and a condition variable. `allowed` and `calls` become plain ints guarded by the mutex, Pass waits on the condition variable with the predicate `call <= allowed`, and a new member, Allow, sets the limit and notifies. SoftFocusEffect already holds a std::mutex and a std::condition_variable for its own hand-over to the finder, so this is a familiar pattern here. Keeping the names `allowed` and `calls` means that comments speaking of `allowed` stay correct.

The closest alternative is to keep the atomics and use std::atomic's wait and notify_all. That would be shorter, but it needs a standard library that has those C++20 members, and some implementations spin for a while before they block, which is part of what I want to avoid. Shortening the sleep would only trade latency for more wake-ups. A yield loop would be worse, since it would keep a core busy for as long as the gate is closed.

Take the first finder call with `allowed` at 0. Under the present lines it gets number 1, sees 0 < 1 and sleeps. If the test holds it for about 10 ms, it wakes up to about ten times, and if the store of 1 lands 0.2 ms into a sleep, the call does not see it for at least another 0.8 ms. Under the new lines the call gets number 1, finds that 1 <= 0 is false and blocks. Allow(1) sets the limit and wakes it, 1 <= 1 holds, and it returns. Apart from a possible spurious wake-up, that is a single wake-up.

A second call while the limit is 1 behaves as before: it gets number 2, 2 <= 1 is false, and it stays held. When ~Release calls Allow(1 << 30), the predicate becomes true for it and the call returns, so the join can finish. This also covers an ASSERT that leaves the test early, because the destructor still runs and now notifies as well as raising the limit. That notification is essential: raising the limit without it could leave the finder blocked and the join waiting for ever.

The order of the two threads must not matter either. If Allow runs before the finder reaches Pass, the predicate is already true and the wait returns at once without needing a notification. If Allow runs while Pass is between checking the predicate and blocking, the mutex closes that gap, because Allow cannot change `allowed` until the wait has released the lock. I notify after releasing the mutex, so that the woken thread does not immediately block on it again.

Both direct stores have to become calls to Allow, since a plain assignment would neither take the lock nor wake anyone. The sleep was probably the only use of <chrono> and <thread> in this file, so <condition_variable> and <mutex> replace them. I add no timing assertion, because a limit of a millisecond or so would fail on a loaded machine. The existing checks around the gate already pin what matters: the centre is sharp before the gate opens, and the first finding arrives within the 5000 ms limit afterwards.

@@ -2,8 +2,8 @@
 // and that none reads or writes outside the images it is given.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "tests/kvxcam/EffectTestImage.h"
 #include "tools/kvxcam/HostEffect.h"
@@ -220,14 +220,28 @@
 // Lets the finder answer only as often as the test says, so what a frame shows does not depend
 // on how fast the finder's thread runs.
 struct FinderGate {
+  // Guards both counters. `opened` is notified whenever `allowed` changes, so a held call sleeps
+  // until then and does not have to poll.
+  std::mutex mutex;
+  std::condition_variable opened;
   // The number of finder calls that may return so far; `calls` is the number that have begun.
-  std::atomic<int> allowed{0};
-  std::atomic<int> calls{0};
+  int allowed = 0;
+  int calls = 0;
+  // Sets `allowed` and wakes a held call, which returns if its number is now within the limit.
+  // The counter must not be set directly: a held call would not notice.
+  void Allow(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      allowed = count;
+    }
+    opened.notify_all();
+  }
   // A call takes its number first and then waits until `allowed` has reached it. With `allowed` at
   // 1, the first call returns and the second is held.
   void Pass() {
+    std::unique_lock<std::mutex> lock(mutex);
     const int call = ++calls;
-    while (allowed.load() < call) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    opened.wait(lock, [&] { return call <= allowed; });
   }
 };
 
@@ -246,7 +260,7 @@
   // the join waiting for ever.
   struct Release {  // before the effect's destructor joins the finder
     FinderGate& gate;
-    ~Release() { gate.allowed.store(1 << 30); }
+    ~Release() { gate.Allow(1 << 30); }
   } release{gate};
   EXPECT_EQ(effect.GetFlags(), kEffectZoomFirst);
   EffectTestImage in(160, 120);
@@ -259,7 +273,7 @@
   EXPECT_EQ(Differences(in, out, 70, 55, 90, 65), 0);
   // More than 300 of the corner's 400 pixels must have changed.
   EXPECT_GT(Differences(in, out, 0, 0, 20, 20), 300) << "a corner is blurred";
-  gate.allowed.store(1);
+  gate.Allow(1);
   // The next frame can show the face only once the finding has arrived, so the test waits for it
   // before calling Process again.
   ASSERT_TRUE(effect.WaitForFindingsForTest(1, 5000));
